The levels of the log are fixed in the code. Once logging is on, the updater and webview targets log from Debug up and everything else follows one built-in level, so nobody can get more detail from another part of the shell, or quieten a noisy target, without rebuilding. Let the environment variable VLT_LOG adjust this with a comma-separated list such as `info,updater=trace`: a bare level for the general level, `target=level` for one target. An entry that makes no sense should be reported in French on the error stream and skipped. VLT_LOG must not switch logging on by itself, and without it the levels stay as they are.

The levels of an active log come from one helper, `active`. It sets `c.level` to its argument `global` and fills `c.targets` with two pairs, `lg::kUpdaterTarget` and `lg::kWebviewTarget`, both at `lg::Level::Debug`. The argument is probably `lg::Level::Warn` for a named file as well as for the debug folder, since `choose_log_config` takes its levels from this helper. `configure_logging` then passes the chosen configuration straight to `lg::configure`, so nothing between the command line and the logger can change a level.

That is awkward in exactly the situations where someone turns the log on. If the problem lies in a part of the shell that is neither the updater nor a page, its Info and Debug records are held back by the general level. If a page writes a lot of Debug records, they fill the log and there is no way to hold them back. Trace exists in `lg::Level`, but no configuration made here lets it through. The `lg::Config` structure already expresses all of this, because it has a general level and a list of target levels in which the longest match wins. What is missing is a way to fill it from outside the program.

I use an environment variable because `configure_logging` already reads the environment for the debug folders. A new command-line option would belong to `parse_command_line` and the `CommandLine` structure, which are a different concern. An extra parameter on `choose_log_config` would change a declared function that the log tests call with four arguments. Adjusting the finished configuration inside `configure_logging` leaves that function's signature and its results alone. It also keeps the decision about where records go separate from the decision about how many of them pass.

The variable is called `VLT_LOG`, and its value is a comma-separated list. An entry without an equals sign sets `config.level`. An entry of the form `target=level` sets the level of that target. If the target is already in `config.targets`, its level is replaced, otherwise a new pair is appended. Replacing matters because two pairs with the same name would leave the result to whichever one the logger happens to prefer. It also gives a simple rule for repeated entries, namely that the later one wins.

A bare level deliberately leaves the two named targets where they are. With `VLT_LOG=trace` the updater and webview targets stay at Debug while the rest goes to Trace, and with `VLT_LOG=error` they still log from Debug up. This follows the meaning that `active` already has, where the rest follows `global`. Letting a bare level overwrite the target list would make the order of entries matter in a confusing way, because `updater=trace,info` would then lose its first half. Whoever wants to change those two targets names them.

Take `VLT_LOG="info, updater=trace"` together with a usable log file. Today the variable has no effect: the general level is the one given to `active`, and both named targets are at Debug. With the new code, `apply_levels` first cuts off `info`, and `apply_entry` sets `config.level` to `lg::Level::Info`. The second entry is trimmed to `updater=trace`, the existing updater pair is found, and its level becomes `lg::Level::Trace`. The webview pair stays at Debug.

Now take `VLT_LOG="updater=loud,webview=error"`. The first entry has no known level, so `parse_level` returns `std::nullopt` and `apply_entry` returns false before it touches the configuration. The updater stays at Debug, and one French line on the error stream quotes the entry and lists the accepted forms and level names. The second entry is still applied and sets webview to Error. I prefer this to rejecting the whole value, because one typing mistake should not throw away the other settings, and it should certainly not stop the start-up.

A few details of the parsing need care. The split is made at the last equals sign, because a page's target has the form `webview::` followed by a location, and a location may itself contain an equals sign. A location with a comma cannot be written, which I accept in exchange for a simple list. Spaces and tabs around entries, targets and levels are trimmed, and level names are accepted in any letter case. An empty entry, as in a trailing comma or an empty variable, is passed over silently. An entry such as `=info` has a valid level but no target, so it is reported and ignored.

The variable must not turn logging on. When neither option is given, or when the chosen output fails, the configuration carries `std::monostate` as its output. `configure_logging` therefore applies the levels only when the output holds something else. In the other case the value is not even parsed, so a user who has the variable set permanently does not see complaints about it on every start without a log.

The general level `off` deserves one check. `off,updater=debug` should mean that only the updater and webview targets are written, because the webview pair is still in the list. That holds if the logger judges each record by `level_for` and does not treat `Level::Off` in `config.level` as a switch for the whole service. The description of `lg::Config` suggests the former, but it still has to be checked in the logger itself.

The remaining changes are small. The lambda that wraps `std::getenv` gets a name, `environment`, with the type `GetEnv`, so that the folder lookup and the level lookup share it, including its treatment of unset variables. The configuration becomes a local variable that is moved into `lg::configure`. The comment above `active` now says that these are the levels before `VLT_LOG` is applied, and the comment at the top of the source explains that a bad level entry is skipped while the log stays on.

The new helpers sit in the unnamed namespace, so a test has to go through `configure_logging`. It would set `VLT_LOG`, name a log file in a temporary folder, write records through `lg::record` and read the file back. The cases worth pinning down are an Info record of an ordinary target that appears with `info`, a webview Debug record that disappears with `webview=error`, and a bad entry next to a good one, where the good one still works and the error stream quotes the bad one. One more case should set the variable without either option and expect no log and no message.

@@ -2,7 +2,8 @@
  * Decides where log records go and hands the result to the process-wide logger. configure_logging
  * collects the candidate folders from the environment, then choose_log_config tries the named file
  * or, without one, the first folder that passes is_usable_log_folder. Whatever fails is told on
- * the error stream and gives a default configuration, so start-up goes on.
+ * the error stream and gives a default configuration, so start-up goes on. The levels of a log that
+ * is on can be changed through VLT_LOG; a bad entry there is told and skipped, and the log stays on.
  */
 #include "lib/log_setup.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "lib/path_join.h"
 #include "wshell/system_error.h"
@@ -56,12 +61,70 @@
 
 namespace {
 
-// The two named targets log from Debug up, while the rest follows `global`.
+// The levels before VLT_LOG is applied: the two named targets log from Debug up, while the rest
+// follows `global`.
 lg::Config active(lg::Level global) {
     lg::Config c;
     c.level = global;
     c.targets = {{std::string(lg::kUpdaterTarget), lg::Level::Debug}, {std::string(lg::kWebviewTarget), lg::Level::Debug}};
     return c;
+}
+
+// A comma-separated list of "level" (the general level) and "target=level" entries.
+constexpr const char* kLevelsVariable = "VLT_LOG";
+
+constexpr std::pair<std::string_view, lg::Level> kLevelNames[] = {
+    {"off", lg::Level::Off},   {"error", lg::Level::Error}, {"warn", lg::Level::Warn},
+    {"info", lg::Level::Info}, {"debug", lg::Level::Debug}, {"trace", lg::Level::Trace},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<lg::Level> parse_level(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& [name, level] : kLevelNames) {
+        if (lower == name) return level;
+    }
+    return std::nullopt;
+}
+
+// False, with `config` untouched, when the entry has no known level or an empty target.
+bool apply_entry(lg::Config& config, std::string_view entry) {
+    // The last "=" separates, since the location in a page's target may contain one itself.
+    const auto equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const auto level = parse_level(trimmed(general ? entry : entry.substr(equals + 1)));
+    if (!level) return false;
+    if (general) {
+        config.level = *level;
+        return true;
+    }
+    const auto target = trimmed(entry.substr(0, equals));
+    if (target.empty()) return false;
+    // A target is listed once, so a later entry replaces an earlier one or the default.
+    for (auto& [name, current] : config.targets) {
+        if (name != target) continue;
+        current = *level;
+        return true;
+    }
+    config.targets.emplace_back(std::string(target), *level);
+    return true;
+}
+
+void apply_levels(lg::Config& config, std::string_view list, std::ostream& err) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty() || apply_entry(config, entry)) continue;
+        err << kLevelsVariable << " : entrée « " << entry << " » ignorée (niveau ou cible=niveau attendu ; "
+            << "niveaux : off, error, warn, info, debug, trace)\n";
+    }
 }
 
 }  // namespace
@@ -109,13 +172,18 @@
 }
 
 void configure_logging(const CommandLine& cl, const std::string& cwd) {
-    auto folders = debug_log_folders([](const char* name) -> std::optional<std::string> {
+    const GetEnv environment = [](const char* name) -> std::optional<std::string> {
         // An unset variable comes back as a null pointer, from which a std::string must not be
         // built.
         const char* v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
-    });
-    lg::configure(choose_log_config(cl, cwd, folders, std::cerr));
+    };
+    lg::Config config = choose_log_config(cl, cwd, debug_log_folders(environment), std::cerr);
+    // Without an output the log is off, and levels alone must not switch it on.
+    if (!std::holds_alternative<std::monostate>(config.output)) {
+        if (auto levels = environment(kLevelsVariable)) apply_levels(config, *levels, std::cerr);
+    }
+    lg::configure(std::move(config));
 }
 
 }  // namespace vlt
